The calibration keyboard tests run the program with its real message boxes and font chooser, but the code that plays the user only handles the window it waits for. If a message box appears where the font chooser is due, or during set-up, nothing closes it and the run hangs without saying what was on screen. The zero span value test and the Zero and Span button test also pass when their message box never gets the keyboard. An unexpected modal window should be closed after a while and fail the test with its text, and both tests should check the keyboard.

These tests use the toolkit's own boxes, so a modal window blocks the test until something closes it. Two small classes play the user today, `MessageAnswers` for message boxes and `FontChooserAnswer` for the font chooser. Both poll every 20 ms, both wait for the window to become active, both send Return to the focus widget, and both have a 5000 ms limit. The comment on each one promises that nothing waits on its window.

That promise only holds for the expected type. Each `poll()` casts `QApplication::activeModalWidget()` to its own class. When the cast gives `nullptr`, it resets the deadline to 5000 and returns. A modal window of another type therefore looks the same as no window at all, and the deadline never expires while it is on screen.

Take a `QMessageBox` that opens while a `FontChooserAnswer` is waiting. Under the present lines the cast to `QFontDialog` yields `nullptr` on each poll, the remaining time goes back to 5000 ms every 20 ms, and the nested event loop of the box never ends. The run stops only when something outside kills it, and the text of the box, which would explain the problem, is lost. Under the new lines the box is recognised as a new window, its 5000 ms run down, the test gets a failure that quotes the box, and the box is rejected.

The same hang is possible where no answerer exists. `SetUp` starts the program with the toolkit's dialogs, connects and reads the settings, and a message box in that stretch has nobody to close it. The test that enters and leaves calibration mode has no answerer either, and neither does the first button press of the font chooser test.

The second weakness is in what the tests check. `MessageAnswers` records `hadKeyboard`, but only `refuseOxygenAndSpan` looks at it. Suppose the box about the zero span value never becomes active. After 5000 ms it is noted with `hadKeyboard` false and rejected, the count is still `before + 1`, the text and icon still match, and the wait for the main window can succeed at once. The test passes although the user could not have answered that box from the keyboard, which is exactly what this suite is about. With the new lines the same situation fails on `hadKeyboard`.

I put the polling into one base class, `ModalAnswers`, and leave two questions to its subclasses: whether a window is expected, and what to do while it is shown. I could instead add a branch for foreign windows to each of the two `poll()` functions, but that duplicates the new rule next to code that is already duplicated, and the unguarded stretches would still need a third copy. With the base class, the guard for those stretches is a subclass that expects nothing.

The base tracks the current window in a `QPointer` and restarts the deadline when the window changes, not on every poll. That is the actual cure for the hang, because the deadline now belongs to whatever window is open and not to a type. The pointer clears itself when a window is destroyed, so a later box built at the same address counts as a new one. An expected window still gets its answer as soon as it is active, and an inactive one is still closed after 5000 ms.

One further case comes from the same loop. Today a message box that stays open after Return equals `m_answered`, so its deadline is reset on each poll and it also blocks forever. The font chooser is worse off, since its timer is stopped before Return is sent. In the new version the deadline restarts when the answer is given, and a window still open when it expires is reported and closed. The failure text distinguishes this from a window nobody expected.

The font chooser answerer is meant for the next chooser only, so it stops expecting one after the first. A second chooser from the same button press then counts as unexpected and is reported. The callback still runs only when the chooser has the keyboard, and `answered()` stays false otherwise, so the font test keeps its meaning.

Closing needs some care. A `QMessageBox` may ignore `close()` when it has no escape button, so I use `reject()` for every `QDialog` and keep `close()` for a modal widget that is not a dialog. The report carries the class name, the window title and, for a message box, its text, which should usually be enough to see what the program wanted to say.

The guards must not overlap with a test's own answerer. Two pollers would both count 5000 ms on one window, and the guard would report a box that the other one is still entitled to wait for. The guard in `SetUp` is therefore a local variable that ends with `SetUp`, and the one in the font chooser test sits in its own block around the first press. A modal window that the program opens and closes by itself is harmless as long as it is gone within 5000 ms. The program probably shows none during connection or the settings read, but that is worth checking if the guard ever reports one.

For the keyboard check I add a fixture helper that states the whole expectation after a command: one more message than before, that message had the keyboard, and the main window is active again. All three places that wait for a message use it, so a later test cannot easily forget part of it. In the zero span value test the wait for the main window now comes before the check that no span frame was sent, which only gives a stray frame more time to show up. The text and icon checks stay as they are.

Key sending appears three times in the file with the same four statements, twice for Return and once in `typeKey`. I move it into one free function with an optional text. `typeKey` keeps its focus check, its result and its `processEvents()` call, and the events are the same as before, without modifiers and with empty text for Return.

The new behaviour needs a test of its own, because in a healthy run no unexpected window ever appears. I open a message box on the main window while a font chooser is expected and wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the text of the box. The test then checks that the box is hidden, that the chooser callback never ran and that the main window is active again. It costs about five seconds of real waiting, which I accept because a shorter limit just for this test would add a setting that nothing else uses.

@@ -17,12 +17,14 @@
 #include "frmMain.h"
 #include "uclPlif.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,10 +43,106 @@
 const QString ConnectedLine = QStringLiteral("QUARDO ...Connection Successful.");
 const QString RefusedRed = QStringLiteral("#ff0000");
 
-// Answers each message box of the program with Enter once it has the keyboard, and keeps what
-// it said; a box that never gets the keyboard is closed after a while (and noted), so that
-// nothing waits on it.
-class MessageAnswers
+// One key pressed and released, as `target` hears it.
+void sendKey(QWidget *target, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// The user in front of the program's modal windows. A window the test expects is met once it
+// has the keyboard, then answered with Enter; one that never gets the keyboard is closed after
+// a while. A window the test does not expect, or one that Enter leaves open, is closed after a
+// while too and fails the test with what it says, so that nothing waits on it.
+class ModalAnswers
+{
+public:
+    virtual ~ModalAnswers() = default;
+
+protected:
+    ModalAnswers()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+private:
+    static constexpr int PatienceMs = 5000;
+
+    // Whether the test has an answer for this window.
+    virtual bool expects(const QWidget &window) const = 0;
+    // Runs while an expected window is shown, before it is answered or closed.
+    virtual void meet(QWidget &window, bool hadKeyboard) = 0;
+
+    void poll()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window != m_window.data()) {
+            m_window = window;
+            m_met = false;
+            m_deadline.setRemainingTime(PatienceMs);
+        }
+        if (window == nullptr)
+            return;
+        const bool late = m_deadline.hasExpired();
+        if (!m_met && expects(*window)) {
+            const bool active = QApplication::activeWindow() == window;
+            if (!active && !late)
+                return;
+            m_met = true;
+            m_deadline.setRemainingTime(PatienceMs);
+            meet(*window, active);
+            if (active)
+                sendKey(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window,
+                        Qt::Key_Return);
+            else
+                dismiss(*window);
+            return;
+        }
+        if (!late)
+            return;
+        ADD_FAILURE() << (m_met ? "still open after its answer: " : "no answer for this window: ")
+                      << described(*window).toStdString();
+        m_deadline.setRemainingTime(PatienceMs);
+        dismiss(*window);
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    static void dismiss(QWidget &window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+    static QString described(const QWidget &window)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(&window);
+        return QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+                 box != nullptr ? box->text() : QString());
+    }
+
+    QTimer m_poll;
+    QDeadlineTimer m_deadline;
+    QPointer<QWidget> m_window; // the modal window of the last poll
+    bool m_met = false;         // it was expected, and met
+};
+
+// For the stretches of a test where the program has nothing to ask. It ends before an answerer
+// of the test's own begins: both would count the time of the same window.
+class NoWindowExpected : public ModalAnswers
+{
+private:
+    bool expects(const QWidget &) const override { return false; }
+    void meet(QWidget &, bool) override {}
+};
+
+// Answers each message box of the program, and keeps what it said and whether it had the
+// keyboard.
+class MessageAnswers : public ModalAnswers
 {
 public:
     struct Told {
@@ -53,89 +151,51 @@
         bool hadKeyboard = false;
     };
 
-    MessageAnswers()
-    {
-        m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
-        m_poll.start();
-    }
     const QList<Told> &told() const { return m_told; }
     // Runs while a box is shown, before it is answered.
     std::function<void()> whileShown;
 
 private:
-    void poll()
-    {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || box == m_answered) {
-            m_deadline.setRemainingTime(5000);
-            return;
-        }
-        const bool active = QApplication::activeWindow() == box;
-        if (!active && !m_deadline.hasExpired())
-            return;
-        m_answered = box;
-        m_told.append({box->text(), box->icon(), active});
+    bool expects(const QWidget &window) const override
+    {
+        return qobject_cast<const QMessageBox *>(&window) != nullptr;
+    }
+    void meet(QWidget &window, bool hadKeyboard) override
+    {
+        const auto &box = static_cast<const QMessageBox &>(window);
+        m_told.append({box.text(), box.icon(), hadKeyboard});
         if (whileShown)
             whileShown();
-        if (!active) {
-            box->reject();
-            return;
-        }
-        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
-
-    QTimer m_poll;
-    QDeadlineTimer m_deadline{5000};
-    QPointer<QMessageBox> m_answered;
+    }
+
     QList<Told> m_told;
 };
 
-// Looks at the next font chooser once it has the keyboard, then answers it with Enter (its OK);
-// a chooser that never gets the keyboard is closed after a while, so that nothing waits on it.
-class FontChooserAnswer
+// Looks at the next font chooser once it has the keyboard; Enter is then its OK. Only that one
+// is expected, not a second.
+class FontChooserAnswer : public ModalAnswers
 {
 public:
-    explicit FontChooserAnswer(std::function<void(QFontDialog &)> look) : m_look(std::move(look))
-    {
-        m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
-        m_poll.start();
-    }
+    explicit FontChooserAnswer(std::function<void(QFontDialog &)> look) : m_look(std::move(look)) {}
+    // The chooser came and had the keyboard.
     bool answered() const { return m_answered; }
 
 private:
-    void poll()
-    {
-        auto *chooser = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (chooser == nullptr) {
-            m_deadline.setRemainingTime(5000);
+    bool expects(const QWidget &window) const override
+    {
+        return !m_seen && qobject_cast<const QFontDialog *>(&window) != nullptr;
+    }
+    void meet(QWidget &window, bool hadKeyboard) override
+    {
+        m_seen = true;
+        if (!hadKeyboard)
             return;
-        }
-        if (QApplication::activeWindow() != chooser) {
-            if (m_deadline.hasExpired()) {
-                m_poll.stop();
-                chooser->reject();
-            }
-            return;
-        }
-        m_poll.stop();
-        m_look(*chooser);
-        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : chooser;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        m_look(static_cast<QFontDialog &>(window));
         m_answered = true;
     }
 
     std::function<void(QFontDialog &)> m_look;
-    QTimer m_poll;
-    QDeadlineTimer m_deadline{5000};
+    bool m_seen = false;
     bool m_answered = false;
 };
 
@@ -148,6 +208,7 @@
     {
         ProgramOnPty::SetUp();
         ASSERT_NO_FATAL_FAILURE(startInstrument(false));
+        NoWindowExpected guard; // the toolkit's boxes are real from here on
         ProgramWindows::Outside handed = outside();
         handed.dialogs.reset();
         dialogs = nullptr;
@@ -202,10 +263,7 @@
         QWidget *target = QApplication::focusWidget();
         if (target == nullptr)
             return false;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &down);
-        QApplication::sendEvent(target, &up);
+        sendKey(target, key, text);
         QCoreApplication::processEvents();
         return true;
     }
@@ -233,6 +291,15 @@
         return instrument.withModel([](InstrumentModel &m) { return m.commands(); })
             .filter(QRegularExpression(QStringLiteral("^S2,W,")));
     }
+    // The command just given showed one message (`before`: those told earlier), the message had
+    // the keyboard when it was answered, and the main window has the keyboard again.
+    void answeredOnce(const MessageAnswers &answers, qsizetype before)
+    {
+        ASSERT_EQ(answers.told().size(), before + 1) << "one message was shown";
+        EXPECT_TRUE(answers.told().last().hadKeyboard)
+            << "the message never had the keyboard: " << answers.told().last().text.toStdString();
+        ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000));
+    }
     // "abc" typed into oxygen's Cal. cell and confirmed: refused, and Span stops at it.
     void refuseOxygenAndSpan(MessageAnswers &answers)
     {
@@ -242,12 +309,9 @@
         ASSERT_TRUE(table->model().entryRefused());
         const qsizetype before = answers.told().size();
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdCal_1")));
-        ASSERT_EQ(answers.told().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(answeredOnce(answers, before));
         EXPECT_TRUE(answers.told().last().text.startsWith(QLatin1String("The entry \"abc\" in OXY")))
             << answers.told().last().text.toStdString();
-        EXPECT_TRUE(answers.told().last().hadKeyboard);
-        // The main window has the keyboard again.
-        ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000));
     }
 
     Grid *table = nullptr;
@@ -338,13 +402,12 @@
         const qsizetype before = answers.told().size();
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdCal_1")));
 
-        ASSERT_EQ(answers.told().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(answeredOnce(answers, before));
         EXPECT_TRUE(answers.told().last().text.startsWith(
             "The span gas value of " + table->model().text(oxygen, 0).trimmed() + " is 0."))
             << answers.told().last().text.toStdString();
         EXPECT_EQ(answers.told().last().icon, QMessageBox::Critical);
         EXPECT_EQ(spans(), QStringList{});
-        ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000));
     }
 }
 
@@ -364,8 +427,7 @@
         SCOPED_TRACE(name);
         const qsizetype before = answers.told().size();
         ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(name)));
-        ASSERT_EQ(answers.told().size(), before + 1) << "the result was shown";
-        ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(answeredOnce(answers, before)); // the result was shown
         EXPECT_EQ(QApplication::focusWidget(), window().control<QAbstractButton>(QString::fromLatin1(name)));
         ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("9")));
         EXPECT_FALSE(alarmPoints->model().editing()) << "a key opened an alarm point";
@@ -382,6 +444,7 @@
 {
     Grid *alarmPoints = window().setPanel().vfgOption;
     ASSERT_NE(alarmPoints, nullptr);
+    NoWindowExpected guard;
     QWidget *calibration = window().control<QAbstractButton>(QStringLiteral("cmdOption_2"));
     struct Step
     {
@@ -420,7 +483,10 @@
 // struck out, though OK changed neither. The chooser belongs to the main window.
 TEST_F(CalibrationKeyboard, TheFontChooserOffersNoUnderlineOrStrikeout)
 {
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdCal_2"))); // the display options are on again
+    {
+        NoWindowExpected guard;
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdCal_2"))); // the display options are on again
+    }
     for (const bool underlined : {false, true}) {
         SCOPED_TRACE(underlined);
         modMain::AppFont.underline = underlined;
@@ -446,4 +512,19 @@
     }
 }
 
+// The user these tests play: a message box that comes where a font chooser is expected is
+// closed and fails the test with what the box says; the test does not wait on it for ever.
+TEST_F(CalibrationKeyboard, AModalWindowWithoutAnAnswerIsClosedAndNamed)
+{
+    bool looked = false;
+    FontChooserAnswer answer([&](QFontDialog &) { looked = true; });
+    QMessageBox box(&window());
+    box.setText(QStringLiteral("Nobody asked for this."));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody asked for this.");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(answer.answered());
+    ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window(); }, 10000));
+}
+
 } // namespace
